The BlockIndex tests check the weak and strong sums only on a three-byte file, where the block and the whole file are the same bytes. A mix-up between the block's hash and the file's would go unnoticed. The cases for a file size that does not match the block count also stay away from the sizes where the count changes. Please cover files of several blocks, including block lengths, offsets and sums, as well as a missing block entry, the nearest wrong file sizes and a block size of zero. Clients and vendors must agree on these bytes exactly.

The known answer test uses the bytes 1, 2 and 3 as a whole file. Its own comment says that the first six bytes of the SHA-256 are both the file's and its only block's. That is fine as a known answer, but it means the test cannot tell a block's strong sum from the start of the file's hash. If `BlockIndex::ofFile` copied the file hash into a block, this test would still pass.

The same limit applies to the weak sum. With one block there is no second block into which a running sum could leak. A sum that is not reset at a block boundary gives the right value for block 0 and a wrong one for each block after it. The delta scheme depends on these values being the same on both sides, so I want the sums checked at every position in a file and not only at the first.

The rows for a mismatched file size have a related weakness. `SizeOfMoreBlocks` writes 4000, which needs four blocks of 1024 against three entries, and `HugeSize` writes `UINT64_MAX`. Both are far from the sizes where the answer changes. Three entries of 1024 fit the sizes from 2049 to 3072, so the sharp values are 2048 and 3073.

A concrete mistake shows the difference. Suppose the block count were computed as the size divided by 1024, plus one. For 4000 that gives four, which is right, so `SizeOfMoreBlocks` would still see its mismatch. For 2048 it gives three where two is correct, and a damaged index with three entries would be accepted. A row that writes 2048 and expects "block count does not match the file size" fails under that mistake. The 3073 row does the same for a rounding that drops a final single byte.

`ExtraBlock` appends one whole entry, but its opposite, one whole entry cut off, has no row. `MissingBlock` removes the last 4 + `BlockIndex::kStrongBytes` bytes, which leaves two entries for a size that needs three. The message should be the block count one and not "truncated", because what remains is a whole number of entries. This is the same situation as `SizeOfMoreBlocks`, where the size asks for one more entry than there is, so I expect the same message.

A block size of zero deserves its own row beside 512, 3000 and 131072. It is the value that a naive power-of-two test lets through, and the block count probably comes from a division by the block size. The header describes a valid size as a power of two from `kMinBlockSize` to `kMaxBlockSize`, so zero has to be refused. The other three rows show the wording, with the offending number in it, so the expected text is "block size 0 is not a power of two from 1 to 64 KiB".

For the cutting itself I prefer a second parameterized suite to more rows in the parse table. A `ParseCase` takes the bytes of one fixed index and mangles them, whereas here the file size and the block size are what varies. `ShapeCase` therefore states the file size, the block size, the expected number of blocks and the expected length of the last one. Writing the expected count and length as literals matters, because a formula in the test could repeat the mistake that it is meant to find.

For the sums I considered a table of hashes for each shape, but that would be long and hard to review. Instead, the test takes the bytes of each block, indexes them as a file of their own and compares the two `Block` values. The known answer test already anchors what a single short block gives, and the comparison extends that to every position. The test also checks that each strong sum equals the start of the separate file's `fileSha256()`, which is how the header defines it. For that I use `std::equal`, so `<algorithm>` has to be included.

Take a file of 2049 bytes with blocks of 1024. The expected index has three blocks with lengths 1024, 1024 and 1, and block 2 starts at offset 2048. Its sums must be those of the one byte found there. In the three-byte test, by contrast, the only block starts at 0 with length 3, so neither the offset nor a full block comes into play.

The other shapes each have a reason. 2047 and 2048 sit on the other side of the boundary, with last blocks of 1023 and 1024 bytes. 20481 bytes make 21 blocks, and since `ofFile` reads a few blocks at a time, that size probably needs more than one read. 10000 bytes at 4096, the default block size, leave 1808 bytes for the third block. 150000 bytes at 65536, the largest size allowed, leave 18928. I take the start of each piece from `blockOffset`, so a wrong offset shows up as a wrong sum.

I leave the empty file out. Zero blocks is the likely result, but the header does not promise it, and I do not want to turn a guess into a requirement. Each shape also goes through `serialize` and `parse` and must come back equal, so the round trip is checked for other block sizes and counts as well. The one-block test keeps all its checks, and its comment now points to the cases that tell the block's hash from the file's.

When a shape fails, the message has to say where. The suite prints the case name through `PrintTo`, as the parse cases do, and `SCOPED_TRACE` adds the block number inside the loop. The block count is asserted before the loop, so a wrong count stops the test before it indexes past the end of `blocks()`. The cost is one small temporary file per block, which is acceptable for at most 21 blocks. Nothing in the library has to change, since the tests only state what its header and the existing cases already imply.

@@ -1,12 +1,14 @@
 /*
  * Tests BlockIndex parsing against a valid index and mangled copies of it, each case naming the
- * exact error message. It also checks the weak and strong sums on a three-byte known answer. The
- * valid index is rebuilt from seeded random bytes for each case, so the cases stay independent.
+ * exact error message. It also checks the weak and strong sums on a three-byte known answer, and
+ * how files of several shapes are cut into blocks and summed. The valid index is rebuilt from
+ * seeded random bytes for each case, so the cases stay independent.
  */
 #include "delta/BlockIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -64,7 +66,8 @@
 // The cases write the version at offset 8 and the block size at 12, each over 4 bytes, and the
 // file size at 16 over 8 bytes. A size of 4000 needs four blocks of 1024 against the three entries
 // present. ExtraBlock appends a copy of the last entry (4 weak bytes plus the strong ones), giving
-// four entries for a size that needs three.
+// four entries for a size that needs three, and MissingBlock cuts the last entry off. Three entries
+// fit the sizes from 2049 to 3072, so 2048 and 3073 are the nearest sizes that do not match.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlockIndexParseTest,
     testing::Values(
@@ -74,6 +77,8 @@
         ParseCase{"Version2", [](S v) { return withNumber(v, 8, 4, 2); }, "unsupported version 2"},
         ParseCase{"BlockSizeNotAPowerOfTwo", [](S v) { return withNumber(v, 12, 4, 3000); },
                   "block size 3000 is not a power of two from 1 to 64 KiB"},
+        ParseCase{"BlockSizeZero", [](S v) { return withNumber(v, 12, 4, 0); },
+                  "block size 0 is not a power of two from 1 to 64 KiB"},
         ParseCase{"BlockSizeTooSmall", [](S v) { return withNumber(v, 12, 4, 512); },
                   "block size 512 is not a power of two from 1 to 64 KiB"},
         ParseCase{"BlockSizeTooBig", [](S v) { return withNumber(v, 12, 4, 131072); },
@@ -83,6 +88,13 @@
         ParseCase{"TrailingBytes", [](S v) { return v + "x"; }, "trailing bytes"},
         ParseCase{"ExtraBlock",
                   [](S v) { return v + v.substr(v.size() - (4 + BlockIndex::kStrongBytes)); },
+                  "block count does not match the file size"},
+        ParseCase{"MissingBlock",
+                  [](S v) { return v.substr(0, v.size() - (4 + BlockIndex::kStrongBytes)); },
+                  "block count does not match the file size"},
+        ParseCase{"SizeOneByteTooSmall", [](S v) { return withNumber(v, 16, 8, 2048); },
+                  "block count does not match the file size"},
+        ParseCase{"SizeOneByteTooBig", [](S v) { return withNumber(v, 16, 8, 3073); },
                   "block count does not match the file size"},
         ParseCase{"SizeOfMoreBlocks", [](S v) { return withNumber(v, 16, 8, 4000); },
                   "block count does not match the file size"},
@@ -102,9 +114,54 @@
     EXPECT_EQ(index.blocks()[0].weak, (10u << 16) | 6u);
     EXPECT_EQ(index.fileSha256Hex(), sha);
     // The expected strong sum is the first six bytes of the SHA-256 above, which here is both the
-    // file's and its only block's.
+    // file's and its only block's. The shape cases below tell the two apart.
     std::array<uint8_t, BlockIndex::kStrongBytes> strong{0x03, 0x90, 0x58, 0xc6, 0xf2, 0xc0};
     EXPECT_EQ(index.blocks()[0].strong, strong);
 }
 
+// A file to cut up, with the number of blocks expected and the length of the last one.
+struct ShapeCase {
+    const char* name;
+    size_t fileSize;
+    uint32_t blockSize;
+    size_t blockCount;
+    uint32_t lastLength;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockIndexShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// Each block must have the sums that its bytes get as a file of their own.
+TEST_P(BlockIndexShapeTest, CutsAndSumsEachBlock) {
+    const ShapeCase& c = GetParam();
+    std::string bytes = randomBytes(c.fileSize, 7);
+    BlockIndex index = indexOf(bytes, c.blockSize);
+    EXPECT_EQ(index.fileSize(), c.fileSize);
+    ASSERT_EQ(index.blockCount(), c.blockCount);
+    for (size_t i = 0; i < c.blockCount; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t length = i + 1 < c.blockCount ? c.blockSize : c.lastLength;
+        EXPECT_EQ(index.blockLength(i), length);
+        BlockIndex alone = indexOf(bytes.substr(index.blockOffset(i), length), c.blockSize);
+        ASSERT_EQ(alone.blockCount(), 1u);
+        EXPECT_EQ(index.blocks()[i], alone.blocks()[0]);
+        const auto& strong = index.blocks()[i].strong;
+        EXPECT_TRUE(std::equal(strong.begin(), strong.end(), alone.fileSha256().begin()));
+    }
+    EXPECT_EQ(BlockIndex::parse(index.serialize()), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BlockIndexShapeTest,
+    testing::Values(ShapeCase{"OneByteShort", 2047, 1024, 2, 1023},
+                    ShapeCase{"WholeBlocks", 2048, 1024, 2, 1024},
+                    ShapeCase{"OneByteOver", 2049, 1024, 3, 1},
+                    ShapeCase{"ManyBlocks", 20481, 1024, 21, 1},
+                    ShapeCase{"DefaultBlockSize", 10000, 4096, 3, 1808},
+                    ShapeCase{"LargestBlockSize", 150000, 65536, 3, 18928}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
